When a second start cannot bring the running program to the front, RunHost treats the two outcomes, unreachable and not answering in time, as one case. It then tells them apart again for the log line and for the message box. Make each outcome readable on its own, without duplicating the reporting. Log texts, message texts, the box title and the exit code must stay the same.

In the switch over the start result, alreadyRunning and notAnswering share one block. The block first compares start with notAnswering and stores the result in silent, then uses silent in two conditional expressions: one picks the log line, the other picks the sentence for QMessageBox::information. The switch has already distinguished the two values, so the block discards that information and rebuilds it. To learn what a single outcome does, a reader has to evaluate the flag twice. The name silent does not help either, because the log line for the other outcome also says that the running program did not answer.

I want each enumerator to have its own case that states its log line and its sentence next to each other. Simply splitting the block would repeat the AppendNativeLog call and the message box with its title, so those two steps move into a small file-local function, ReportRunningInstance, which takes the log line and the sentence. I considered passing the Start value to that function, but it would then need the same comparison again, and the branching would only have moved. I also keep both log lines as complete literals instead of factoring out their common beginning, so that a search for a line from the log finds the place that writes it.

For alreadyRunning, silent is false today. The log gets "Already running: the running program did not answer", the box shows alreadyRunningSentence(), and RunHost returns 0. For notAnswering, silent is true. The log gets "Already running: the running program took the request but did not answer in time", the box shows notAnsweringSentence(), and the result is again 0. With separate cases, both values give exactly these texts, the same "Tallymar" title and the same return value. The return stays in each case, so the switch still shows directly that neither outcome goes on to create the AppWindow.

One detail of the order changes. The sentence becomes a function argument, so it is built before the log line is written, whereas today it is built afterwards. Both sentence functions are static and return a text in the system's language, so this probably has no visible effect, though their bodies should be checked for side effects. The order that matters is kept: the log line is written before the message box opens. The box blocks until the user dismisses it, and the reason should already be in the log during that time.

The raisedRunning case stays as it is, because it logs and returns without a message box. The function goes into an anonymous namespace, so the header does not change and main still only calls RunHost. A test should pin down the pairing for both outcomes: the log line, the sentence and exit code 0. Swapping the two sentences is the most likely mistake here, and the compiler would not notice it.

@@ -10,6 +10,17 @@
 #include "host_project.h"
 #include "platform/host_platform.h"
 #include "single_instance.h"
+
+namespace {
+
+// For a second start that could not bring the running window to the front: writes the reason to
+// the native log, then tells the user. The log comes first, as the box waits to be dismissed.
+void ReportRunningInstance(const std::string& logLine, const QString& sentence) {
+    AppendNativeLog(logLine);
+    QMessageBox::information(nullptr, QStringLiteral("Tallymar"), sentence);
+}
+
+}  // namespace
 
 int RunHost(int argc, char** argv) {
     InstallNativeCrashFilter();
@@ -56,16 +67,14 @@
             AppendNativeLog("Already running: the running window was asked to come to the front");
             return 0;
         case SingleInstance::Start::alreadyRunning:
-        case SingleInstance::Start::notAnswering: {
-            const bool silent = start == SingleInstance::Start::notAnswering;
-            AppendNativeLog(silent ? "Already running: the running program took the request but "
-                                     "did not answer in time"
-                                   : "Already running: the running program did not answer");
-            QMessageBox::information(nullptr, QStringLiteral("Tallymar"),
-                                     silent ? SingleInstance::notAnsweringSentence()
-                                            : SingleInstance::alreadyRunningSentence());
+            ReportRunningInstance("Already running: the running program did not answer",
+                                  SingleInstance::alreadyRunningSentence());
             return 0;
-        }
+        case SingleInstance::Start::notAnswering:
+            ReportRunningInstance(
+                "Already running: the running program took the request but did not answer in time",
+                SingleInstance::notAnsweringSentence());
+            return 0;
     }
 
     auto window = std::make_unique<AppWindow>(std::move(project), &application);
